Saving an account through UpdateUser always overwrites the display name, so a caller that only changes flags or the password and passes a blank name wipes the stored one. An empty password already means "keep what is stored". A blank display name should mean the same, for the database row and the logged-in user alike. A name that is given should be saved without surrounding blanks.

UpdateUser builds one UPDATE statement in which display_name=? is fixed, and its first parameter is displayName exactly as passed. The password columns work differently: they join the statement only when newPassword is not empty, so an empty password keeps the stored hash. A caller who only wants to deactivate an account therefore has to supply the current name as well, and a blank one replaces it. When the saved account is the logged-in one, the same raw text is also copied into currentUser.display_name, which the main window probably shows in its title.

I want the name to follow the rule the password already has. A separate "keep the name" argument is not an option, because module libraries reach this operation through IAuthService, whose arguments are a binary contract. Refusing a blank name would be the other choice, but it would block a flag change on an account whose stored name is already blank. I could also bind stored.display_name whenever the input is blank, but that writes back a value read earlier. With no expected version, it could undo a rename made by someone else in between. Leaving the column out of the statement avoids that.

So displayName goes through Trimmed first, and display_name=? is appended only if something remains. The fixed part of the statement then starts with is_admin and is_active, and the parameter list starts with the same two values. The order matters because placeholders are matched by position: the name comes after the flags, then the password values if there are any, then username and the optional version. The version step and updated_at stay in the fixed part, so a save with a blank name still counts as a change for the version check.

Take a call with displayName "  ", isActive false and an empty newPassword on an account named "Magazyn". At present the row ends up with two blanks as its name. With the new lines the statement does not mention display_name, and "Magazyn" stays. With displayName " Biuro ", the present code stores the surrounding blanks, while the new code stores "Biuro". A name without blanks at its ends is saved as before.

The in-memory user needs the same rule, otherwise the row would keep its name while currentUser lost it. For a blank input I take stored.display_name rather than leaving the field alone, since the row may have been renamed elsewhere after login. A rename that lands between that read and the update can still leave the in-memory copy behind until the next login, which I accept. A test should update the logged-in account with a blank name and check the name in both the row and currentUser. It should also save a padded name, and combine a blank name with a new password and an expected version, because that combination would expose a mistake in the parameter order.

@@ -277,12 +277,20 @@
       }
     }
 
-    // The version always steps by one. The password columns join the update only when a new
-    // password is given, so an empty one keeps the stored hash.
+    // The version always steps by one and both flags are always written. The display name and the
+    // password columns join the update only when a new value is given, so an empty password keeps
+    // the stored hash and a blank name keeps the stored name.
     wxString sql =
-        "UPDATE veldrix_users SET display_name=?, is_admin=?, is_active=?, "
+        "UPDATE veldrix_users SET is_admin=?, is_active=?, "
         "wersja_rekordu=coalesce(wersja_rekordu,1)+1, updated_at=CURRENT_TIMESTAMP";
-    std::vector<SqlValue> params = {displayName, isAdmin, isActive};
+    std::vector<SqlValue> params = {isAdmin, isActive};
+    // The name is trimmed as in CreateUser. A blank one leaves the column out instead of writing
+    // back the name read above, which would undo a rename made elsewhere in the meantime.
+    const wxString display = Trimmed(displayName);
+    if (!display.empty()) {
+      sql += ", display_name=?";
+      params.emplace_back(display);
+    }
     if (!newPassword.empty()) {
       wxString hash;
       wxString salt;
@@ -319,7 +327,9 @@
     // The in-memory current user follows the saved row, so later checks such as IsAdministrator
     // see the new flags.
     if (ownAccount) {
-      currentUser.display_name = displayName;
+      // After a blank name the row still has its stored one, which may be newer than the name
+      // read at login.
+      currentUser.display_name = display.empty() ? stored.display_name : display;
       currentUser.is_admin = isAdmin;
       currentUser.is_active = isActive;
       // The role change steps the row a second time.
